When a virtual display is released while a receiver still holds a button or key that went down on it, the poster keeps counting that hold. The modifier query goes on reporting Shift as held although the session that pressed it is gone, and later presses stay pinned to the vanished display instead of the one the pointer was last put on.

A hold should end together with its display. After that, the modifier state must not include it, and the next press should start fresh on the current display, or on the main one if the current display is gone too. Holds on live displays must behave as they do now.

The poster pins holds to a display because Mutter ignores a release that its session's device never pressed. In `postButton`, `buttonDisplay_` takes the value of `currentDisplay_` only while `heldButtons_` is empty, and `postKey` does the same with `keyDisplay_` and `heldKeys_`. As long as one button or key of that kind is held, every further press and release goes to the pinned display. That is right while the display exists, but nothing in these lines asks whether it still does.

A virtual display can be released at any moment, including in the middle of a hold. The bridge stops the display's session when it releases the display, and from then on it carries input aimed at that identifier through the main display's session. The device that pressed the key is gone with its session, so Mutter probably lets the key go as well. The poster hears none of this, because it erases a code only when a release is accepted.

The modifier query is where this hurts most. `modifierState` reads `heldKeys_` directly, so a Shift that went down on a released display is still reported as held. The injector reads the modifiers and sets what is missing around a key, so it most likely sees no need to press Shift again. The letter then arrives without Shift, although the host believes that Shift is down.

The pinning suffers too. A leftover hold keeps its set non-empty, so the display is never chosen again. If the matching release never comes, for example because the receiver went away with its display, every later press is aimed at an identifier that no longer exists and falls back to the main display's session. The bridge opens that session when it is missing, and Mutter can refuse it, while the display the pointer was last put on has a working session of its own.

An example shows it. Say the pointer was put on display 2 and `postKey(KEY_LEFTSHIFT, true)` is accepted, so `keyDisplay_` is 2 and the set contains left Shift. Display 2 is released and the pointer moves to display 3. Under the present lines `modifierState` reports shift, and `postKey(KEY_A, true)` is still sent with display 2. Under the new lines `modifierState` finds no session for 2, clears the set and reports no modifier, and the press of `KEY_A` goes to display 3.

To learn whether a display still has a session I ask the bridge's `streamAddress`. It names the stream and the RemoteDesktop session that input for a display uses, it is declared safe on any thread, and it reads data behind a small lock of its own. `inputAreas` would also list the displays, but it describes where the pointer may go, and I want to know about the session. The main display needs separate treatment: its address exists only once its stream has been made, so a missing address there does not mean that the display is gone. I therefore count the main display as always present.

Buttons and keys follow the same rule and currently spell it out twice. Adding the check to both copies, and a third time to `modifierState`, would make it easy for them to drift apart. I prefer one small class template in the anonymous namespace that works on the poster's existing set and pinned display by reference. It ends lost holds when it is constructed, so no user of it can forget that step. The class declaration stays as it is, since the template owns no state.

Choosing the display for a new hold needs one more step. `currentDisplay_` may itself name a display that has been released, since it changes only with a successful move. The bridge would send such a press through the main display's session, but the pin would record the dead identifier. With the new check, the next call would then take that perfectly live hold for a lost one and drop it. So when `currentDisplay_` has no session, I pin the hold to `mainDisplayID`, which is where the bridge sends it anyway.

I considered pressing the lost keys again on the session that takes over, and decided against it. A replayed button would start a new drag wherever the pointer happens to be, and the poster's contract is that every post is one event. For modifiers it is also unnecessary: once `modifierState` tells the truth, the injector can set Shift itself before the next key.

The late release of a lost hold still has to work for the caller. If the receiver lets go of Shift after display 2 is gone, the set is already empty, so the release is posted to the current display and the bridge's answer is returned as before. Mutter ignores it there, because that session's device never pressed the key, and erasing a code that is not in the set does nothing. The one visible difference is the session it goes through when the pointer has since moved to another live display.

Caps Lock deserves a careful look. Today only a down event for a key not yet in `heldKeys_` toggles `capsLockLocked_`, so repeats and the release leave it alone. I keep that rule by letting the recording step say whether the code was newly inserted. The lock itself does not belong to a hold, so losing the display leaves `capsLockLocked_` unchanged. If a repeated down event arrives after the loss, it is a first press on the new session's device, and it toggles the lock once more.

A narrow race remains between the check and the bridge call, because the display can be released in between. The press then goes through the main display's session while the pin names the released one, and the next call forgets it. The release is still posted, to the current display, so I accept this rather than hold a bridge lock across both steps. The identifiers themselves raise no such doubt: the bridge never reuses one, so a pin cannot come back to life as a different display.

The comment at the top of the file says that state changes only after the bridge accepts a call. That stops being true, since a lost hold is dropped without any call, so the comment has to name this exception. What I still have to check is when the bridge drops the address of a session that Mutter closed on its own. Until it does, such a hold stays pinned just as it is today.

A test should hold Shift on a virtual display, release that display and expect `modifierState` to be empty, then move to a second virtual display and expect the next key to go through that display's session. A second case should release the current display with nothing held, press a key and expect `modifierState` and the release to treat it as a live hold of the main display. The button path needs the same move-and-press check. Finally, a hold on a display that stays alive should keep its pin across a move, and a refused release should keep the hold, because neither of those may change.

@@ -2,8 +2,10 @@
  * Turns pointer, button, wheel and key requests into calls on the virtual display bridge, and
  * records what was accepted so later calls can build on it. A successful move picks the display
  * that scrolls and newly started button or key holds go to. The held sets pin a hold to the
- * display it began on, and the key set also answers the modifier query. State changes only after
- * the bridge accepts a call, and one mutex guards it all.
+ * display it began on, and the key set also answers the modifier query. A hold ends with its
+ * display: once the bridge has no session for that display, the hold is forgotten at the next
+ * button, key or modifier call that looks at it. All other state changes only after the bridge
+ * accepts a call, and one mutex guards it all.
  */
 #include "hostkit/input/mutter_remote_desktop_input_event_poster.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "hostkit/display/mutter_virtual_display_bridge.hpp"
 #include "hostkit/input/injected_pointer_motion_marks.hpp"
@@ -20,6 +24,55 @@
 
 constexpr std::uint32_t kVerticalAxis = 0;
 constexpr std::uint32_t kHorizontalAxis = 1;
+
+// Whether the display can still carry a hold. The main display has an address only once its stream
+// was made, and it never goes away for good, so it always counts.
+bool hasSession(const MutterVirtualDisplayBridge& bridge, std::uint32_t displayID) {
+    return displayID == MutterVirtualDisplayBridge::mainDisplayID ||
+           bridge.streamAddress(displayID).has_value();
+}
+
+// The holds of one kind, buttons or keys: a view of the poster's held set and of the display the
+// set is pinned to, made for one call under the poster's mutex. A hold lives in the session it
+// went down through. When that display is released its session's device is gone too, and no other
+// session can let the button or key go, so the view starts by forgetting such holds.
+template <class Code>
+class SessionHolds {
+public:
+    SessionHolds(const MutterVirtualDisplayBridge& bridge, std::set<Code>& held,
+                 std::uint32_t& display)
+        : bridge_(bridge), held_(held), display_(display) {
+        // The bridge never reuses an identifier, so a display that is gone stays gone.
+        if (!held_.empty() && !hasSession(bridge_, display_)) held_.clear();
+    }
+
+    bool contains(Code code) const { return held_.contains(code); }
+
+    // The display the next press or release goes to. It is chosen only when nothing is held. A
+    // current display that is gone gives way to the main one, whose session the bridge would use
+    // for it; pinned to the old identifier, the new hold would pass for a lost one.
+    std::uint32_t displayForNext(std::uint32_t currentDisplay) {
+        if (held_.empty()) {
+            display_ = hasSession(bridge_, currentDisplay)
+                           ? currentDisplay
+                           : MutterVirtualDisplayBridge::mainDisplayID;
+        }
+        return display_;
+    }
+
+    // Notes a press or release the bridge accepted. True for a first press, false for a repeat
+    // while held and for a release.
+    bool record(Code code, bool isDown) {
+        if (isDown) return held_.insert(code).second;
+        held_.erase(code);
+        return false;
+    }
+
+private:
+    const MutterVirtualDisplayBridge& bridge_;
+    std::set<Code>& held_;
+    std::uint32_t& display_;
+};
 
 }  // namespace
 
@@ -81,15 +134,12 @@
     if (button == PointerButton::middle) code = BTN_MIDDLE;
     // Mutter ignores a release its session's device never pressed: a
     // button goes up through the session it went down through.
-    if (heldButtons_.empty()) buttonDisplay_ = currentDisplay_;
-    // The held set follows accepted calls only: a refused release keeps the button held, and so
-    // keeps the display for the next try.
-    if (!bridge_.notifyPointerButton(buttonDisplay_, code, isDown)) return false;
-    if (isDown) {
-        heldButtons_.insert(code);
-    } else {
-        heldButtons_.erase(code);
-    }
+    SessionHolds buttons(bridge_, heldButtons_, buttonDisplay_);
+    // On a live display the held set follows accepted calls only: a refused release keeps the
+    // button held, and so keeps the display for the next try.
+    if (!bridge_.notifyPointerButton(buttons.displayForNext(currentDisplay_), code, isDown))
+        return false;
+    buttons.record(code, isDown);
     return true;
 }
 
@@ -126,28 +176,28 @@
     std::lock_guard lock(mutex_);
     if (!canPostKey(evdevCode)) return false;
     // The display is chosen only when no key is down. With Shift held since display A, a letter
-    // pressed after a move to B still goes to A, where it combines with that Shift.
-    if (heldKeys_.empty()) keyDisplay_ = currentDisplay_;
-    if (!bridge_.notifyKeyboardKeycode(keyDisplay_, evdevCode, isDown)) return false;
-    if (isDown) {
-        // Only the first press toggles the lock; a repeat while the key is held, or its release,
-        // leaves it alone.
-        if (evdevCode == KEY_CAPSLOCK && !heldKeys_.contains(evdevCode))
-            capsLockLocked_ = !capsLockLocked_;
-        heldKeys_.insert(evdevCode);
-    } else {
-        heldKeys_.erase(evdevCode);
-    }
+    // pressed after a move to B still goes to A, where it combines with that Shift. Once A is
+    // gone its Shift is gone too, and the letter goes to B.
+    SessionHolds keys(bridge_, heldKeys_, keyDisplay_);
+    if (!bridge_.notifyKeyboardKeycode(keys.displayForNext(currentDisplay_), evdevCode, isDown))
+        return false;
+    // Only the first press toggles the lock; a repeat while the key is held, or its release,
+    // leaves it alone. The lock outlives the display the key was pressed on.
+    if (keys.record(evdevCode, isDown) && evdevCode == KEY_CAPSLOCK)
+        capsLockLocked_ = !capsLockLocked_;
     return true;
 }
 
 InputModifierState MutterRemoteDesktopInputEventPoster::modifierState() {
     std::lock_guard lock(mutex_);
     InputModifierState state;
+    // Keys whose display was released are dropped here too: a caller that reads shift as held
+    // would not press it again for the next key.
+    const SessionHolds keys(bridge_, heldKeys_, keyDisplay_);
     // Either side's key counts, so letting go of left Shift while right Shift is down still
     // reports shift.
     auto held = [&](std::uint16_t left, std::uint16_t right) {
-        return heldKeys_.contains(left) || heldKeys_.contains(right);
+        return keys.contains(left) || keys.contains(right);
     };
     if (held(KEY_LEFTSHIFT, KEY_RIGHTSHIFT)) state.held.insert(ModifierKeys::shift);
     if (held(KEY_LEFTCTRL, KEY_RIGHTCTRL)) state.held.insert(ModifierKeys::control);
